The check that pressing OK without typing keeps every stored value reads all input records before and after each dialog. Each reading builds a new list from empty, so it reallocates repeatedly while it grows. The reading after one dialog is also repeated at once as the reading before the next, although nothing has changed in between. Please cut this repeated work, so that adding more dialogs to the list stays cheap. Every comparison must stay as strict as it is now, and a changed value must still be reported under the dialog that changed it.

InputValues returns a std::vector<double> by value. It starts from an empty local v and appends the fields of the wall, backfill, water, foundation and loads records one push_back at a time, followed by AnalysisOptions.passiveReduction. The loop over cases calls it twice per dialog, once for before and once for after, and both vectors die at the end of the iteration. This is the only part of the loop that the test itself pays for, because the rest is the dialog command and the checks.

The length of the list is fixed, because the layer and line load collections are arrays whose sizes come from the model's limits. With MaxGabionLayers at 25, the wall gives 8 single values, 1 count and 26 rows of 3, which is 87. The backfill gives 37, the water 6, the foundation 29, the loads 16 and the options 1. That makes 176 values on every call, whatever the project holds.

Since v reserves nothing, a standard library that doubles the capacity goes through 1, 2, 4 and so on up to 256 to hold 176 values. That is nine allocations and eight rounds of copying for one reading. For a list of ten dialogs the present loop takes 20 readings, so about 180 allocations serve data whose size is known in advance.

Nine of those readings are also redundant. Once after has been compared, the iteration ends, and the next one only sets its SCOPED_TRACE before it reads the records again into before. Nothing in between writes to the model, so the new before always equals the after that has just been thrown away. Ten dialogs really need 11 readings: one at the start and one after each command.

I therefore let the caller own the storage. ReadInputValues takes a vector by reference, clears it, reserves the known count and fills it. Clearing keeps the capacity, so the reserve call does nothing from the second filling on. The test declares before and after ahead of the loop, fills before once, fills after following each command, and swaps the two at the end of the iteration. The whole loop then needs two allocations for these values, one per buffer.

The simplest alternative is to add a reserve call to InputValues and leave the rest alone. That removes the regrowth, but it keeps one allocation per call and the redundant reading. A std::array of 176 doubles would avoid the heap entirely, but it needs a write index, and a field added without raising the count would then write past the end. With a vector the same mistake only costs a reallocation, and a check can report it, so I prefer the vector.

The fields of one record, or of one layer row, now go in through a single insert of a braced list instead of an inner loop of push_back calls. The capacity is then checked once per group, and the gabion layer and line load loops each fit on one line. Every list has at least two doubles, so the call selects the initializer_list overload without ambiguity. The counts are int, and a non-constant int inside a braced list of doubles would be a narrowing error, so they keep their own push_back. The order of the values does not change, which means that the number printed after "value" on a failure refers to the same field as before.

Swapping must not blur which dialog is at fault. Suppose value 3, the wall's baseWidth, is 9.8425 and one command writes 9.84. Under the present lines that case reports 9.84 against 9.8425, and the next case reads 9.84 afresh as its before, so it passes. Under the new lines the first report is identical, and after the swap before holds 9.84, so the next case passes as well. Comparing every case with the very first reading would need no swap, but it would repeat the same failure under every later dialog, so I reject it.

An early exit is harmless too. ASSERT_FALSE on seen_ and the size assertion both return from the test function, so a half-finished iteration never reaches the swap and no later case sees stale buffers. When an EXPECT_EQ fails without being fatal, the loop still goes on to the swap, and the next dialog starts from what the model really holds at that point. A buffer that was filled earlier is cleared first, so no old value can survive into a new reading.

The expected count becomes a new piece of knowledge that could go out of date. I build it from one constant per record, those with layers or line loads written as single values plus count plus row width times rows, and I use the model's own limits, so that a larger layer limit carries through by itself. The extra row in each product is row 0 of the arrays, which the present loops already visit. The test now asserts that the first reading has exactly this many values, so a field added to the function without its constant fails at once with both numbers. The present size assertion only compares two results of the same function, so it could not notice that.

For the test itself, the things to pin down are the ones it already checks: a dialog showed, no message appeared, and each value is exactly equal before and after. All of those stay in the loop unchanged. I add only the assertion on the count, and it holds for the records as they are declared today, because their array sizes are fixed at compile time and do not depend on the wall in use.

I do not expect the test's total running time to drop much, because showing the dialogs probably dominates it. The gain is that the bookkeeping grows by one reading without any allocation for each further dialog, instead of two readings that are each built from nothing. The function sits in this test's unnamed namespace, so no other file can depend on its old name or return type.

@@ -18,38 +18,47 @@
 
 using testing::InputCommandsTest;
 
-// Every value of the input records a dialog can write.
-std::vector<double> InputValues() {
-    std::vector<double> v;
+// How many values ReadInputValues stores for each record: its single values, its layer (or line
+// load) count and every row of its array, the unused row 0 included.
+constexpr size_t kWallValues = 8 + 1 + 3 * (MaxGabionLayers + 1);
+constexpr size_t kBackfillValues = 6 + 1 + 5 * (MaxBackfillLayers + 1);
+constexpr size_t kWaterValues = 6;
+constexpr size_t kFoundationValues = 8 + 1 + 4 * (MaxFoundationLayers + 1);
+constexpr size_t kLoadsValues = 7 + 1 + 2 * (MaxLineLoads + 1);
+constexpr size_t kOptionsValues = 1;
+constexpr size_t kInputValueCount = kWallValues + kBackfillValues + kWaterValues +
+                                    kFoundationValues + kLoadsValues + kOptionsValues;
+
+// Reads every value of the input records a dialog can write into `v`, replacing what it held.
+// A buffer that was filled before is filled again without an allocation.
+void ReadInputValues(std::vector<double>& v) {
+    v.clear();
+    v.reserve(kInputValueCount);
     const WallRecord& w = WallData;
-    for (double x : {w.batter, w.rockfillUnitWeight, w.porosity, w.baseWidth, w.baseHeight,
-                     w.backfillGeoReduction, w.baseGeoReduction, w.altCohesion})
-        v.push_back(x);
+    v.insert(v.end(), {w.batter, w.rockfillUnitWeight, w.porosity, w.baseWidth, w.baseHeight,
+                       w.backfillGeoReduction, w.baseGeoReduction, w.altCohesion});
     v.push_back(w.GabionLayerCount);
-    for (const GabionLayer& g : w.GabionLayers)
-        for (double x : {g.width, g.height, g.offset}) v.push_back(x);
+    for (const GabionLayer& g : w.GabionLayers) v.insert(v.end(), {g.width, g.height, g.offset});
     const BackfillRecord& b = BackfillData;
-    for (double x : {b.slope1, b.length1, b.slope2, b.unitWeight, b.friction, b.cohesion}) v.push_back(x);
+    v.insert(v.end(), {b.slope1, b.length1, b.slope2, b.unitWeight, b.friction, b.cohesion});
     v.push_back(b.BackfillLayerCount);
     for (const SoilLayer& s : b.SoilLayer)
-        for (double x : {s.initialHeight, s.slope, s.unitWeight, s.cohesion, s.friction}) v.push_back(x);
+        v.insert(v.end(), {s.initialHeight, s.slope, s.unitWeight, s.cohesion, s.friction});
     const WaterRecord& water = WaterData;
-    for (double x : {water.reserved, water.initialHeight, water.slope1, water.length1, water.slope2, water.length2})
-        v.push_back(x);
+    v.insert(v.end(), {water.reserved, water.initialHeight, water.slope1, water.length1,
+                       water.slope2, water.length2});
     const FoundationRecord& f = FoundationData;
-    for (double x : {f.height, f.length, f.slope, f.unitWeight, f.cohesion, f.friction, f.maxPressure, f.waterHeight})
-        v.push_back(x);
+    v.insert(v.end(), {f.height, f.length, f.slope, f.unitWeight, f.cohesion, f.friction,
+                       f.maxPressure, f.waterHeight});
     v.push_back(f.FoundationLayerCount);
     for (const FoundationLayer& l : f.FoundationLayer)
-        for (double x : {l.depth, l.unitWeight, l.cohesion, l.friction}) v.push_back(x);
+        v.insert(v.end(), {l.depth, l.unitWeight, l.cohesion, l.friction});
     const LoadsRecord& l = LoadsData;
-    for (double x : {l.backfillLoad1, l.backfillLoad2, l.wallLoad, l.wallLineLoad, l.wallLineOffset, l.kh, l.kv})
-        v.push_back(x);
+    v.insert(v.end(), {l.backfillLoad1, l.backfillLoad2, l.wallLoad, l.wallLineLoad,
+                       l.wallLineOffset, l.kh, l.kv});
     v.push_back(l.LineLoadCount);
-    for (const LineLoad& load : l.LineLoad)
-        for (double x : {load.value, load.distance}) v.push_back(x);
+    for (const LineLoad& load : l.LineLoad) v.insert(v.end(), {load.value, load.distance});
     v.push_back(AnalysisOptions.passiveReduction);
-    return v;
 }
 
 class UntouchedEntriesTest : public InputCommandsTest {
@@ -109,16 +118,21 @@
         {"Modify backfill layer 1", [](InputCommands& c) { c.ModifyBackfillLayer(1); }},
         {"Modify foundation layer 1", [](InputCommands& c) { c.ModifyFoundationLayer(1); }},
     };
+    // The reading after one dialog is the reading before the next: nothing runs in between.
+    std::vector<double> before;
+    std::vector<double> after;
+    ReadInputValues(before);
+    ASSERT_EQ(before.size(), kInputValueCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> before = InputValues();
         seen_.clear();
         c.command(*commands_);
         ASSERT_FALSE(seen_.isEmpty()) << "no dialog showed";
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral(" | ")).toStdString();
-        const std::vector<double> after = InputValues();
+        ReadInputValues(after);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
+        before.swap(after);
     }
 }
 
